The startup form's tests only show it ordinary status lines. The form is never given an empty text, nor a text wider than the 1280 screen, and the layout numbers stop at a text width of 421, where both side pictures are still fully on the screen. A change that limits positions at the screen edge, or mishandles a missing text, would therefore go unnoticed. Please cover both ends of the text's width, for the plain layout and for the real form, including an empty text on a resized window. The form's behaviour must stay as it is.

The startup form shows one line of status text with a picture touching it on either side, and `LoginLayout` works out where these go. The line is centred and the side pictures follow its edges, so the text's width is the input that moves everything on that line. The interesting inputs are therefore the two ends of that width: no text, and a text that does not fit on the screen.

At the wide end, the present layout rows stop early. `LongText` uses a width of 421 on a form 1280 wide, which gives nothing surprising: the text starts at 429.5, the left picture at 188.5 and the right one at 850.5. All of these are well inside the form. The test that compares `shortText` with `longText` goes no further, since `longText` is only 260 wide.

This matters because of what could slip through. Suppose somebody limits the left picture's position to zero or more. With a width of 421 the left picture still starts at 188.5, so the row passes. With a width of 1500 the text should start at 640 - 750 = -110, the left picture at -110 - 241 = -351 and the right one at 640 + 750 = 1390. Limiting would turn -351 into 0, and a row with these numbers fails at once.

I take the negative numbers from the function's contract and not from a guess. The header says that the text line is centred and that the side pictures touch it on either side, and it makes no exception for a text that is too wide. Clamping would break one of those two statements, so a row that expects unclamped values only writes down what is already promised.

I want rows on both sides of the point where things begin to leave the form. The two pictures take 482 together, so a text of 798 fills the 1280 exactly: the left picture starts at 0 and the right one at 1039, ending at 1280. At 900 the left picture starts at -51 while the text itself still fits. At 1500 the text passes the edges as well. These are three different situations, and all their values are whole numbers, so the comparisons carry no rounding doubt.

The symmetry test deserves the same two ends. Its loop asks that the text and the whole group are centred on 640 and that the left picture touches the text, and this should hold for a width of 0 and for 1500 just as it does for 260. I also compare the left edges, so that no text gives a left picture further right than `shortText`, and the wide text one further left than `longText`.

Correct numbers do not prove that the widgets follow them, because the form holds rounded positions and measures the text with the label's font. The list of texts in `ShowstateLaysOutEachTextAroundTheScreenCentre` is the natural place to extend, since its loop probably applies the same checks to each entry. I put the empty and the wide text before the last entry, so that an ordinary text is laid out again after the extreme ones.

The wide text has to be wide with whatever font the test machine offers. I build it by repeating a seven-character status line 60 times, which gives 420 characters, or about 6300 units if each takes a full 15-pixel square. Fonts differ, so the dedicated test first asserts that the measured width exceeds the form's width. Without that precondition, a narrow fallback font could make the remaining checks fail for a misleading reason.

For the empty text I can state exact widget positions. The label has width 0, the left picture covers 399 to 640 and the right one starts at 640, both at a top of 495. An ordinary text is shown first, so the test also catches a width left over from the previous call. I then look at the drawn pixels at 626 and 654 on row 505, because each picture's dot nearest the text lies 14 units from its inner edge and 10 units down. That shows that the pictures are drawn there and do not merely have the right geometry.

For the wide text I avoid exact positions, as they depend on the font. What must hold is that the label reaches both screen edges, that neither side picture overlaps the form's rectangle, and that the form and the logo keep their places. Even if the text is only slightly wider than 1280, rounding leaves the left picture's edge at 0 or less and the right picture's start at 1280 or more, so the overlap checks remain valid. A following ordinary text must bring both pictures fully back inside.

The resized window needs one more check. An empty text there should make the pictures meet at 500, half of the live width of 1000, and not at 640. This separates a form that reads its current width from one that remembers the screen's. I do not also shrink the window below the width of the text line, because the window system may refuse a small size.

I considered giving `showstate` a guard that shortens or rejects such texts, but that would change what the startup form displays, and nothing in its contract asks for it. The need here is to pin the present behaviour, so the work stays in the tests. I pass `QString()` for the missing text, and the introductory comment should say that both stages now cover the two ends.

@@ -4,7 +4,8 @@
  * measured text. The fixture listens to stateShown from before the first showing, so its list of
  * texts tells how often and in what order the form displayed something. Waiting until the window
  * is exposed comes before any check on the form. The full-screen numbers hold for a screen of 1280
- * x 800.
+ * x 800. Both stages also take the two ends of the text's width: no text at all, and a text wider
+ * than the screen.
  */
 #include "ui/uLogin.h"
 
@@ -46,6 +47,11 @@
     {"DesignWidth", 1280, 100, 515, 590, 349, 690},
     {"LongText", 1280, 421, 515, 429.5, 188.5, 850.5},
     {"OddScreenKeepsHalves", 1365, 100, 557.5, 632.5, 391.5, 732.5},
+    // Nothing is clamped. At 1280 - 2 * 241 = 798 the side pictures just reach the form's edges;
+    // a wider text pushes them past, and above 1280 the text passes the edges too.
+    {"SidePicturesReachTheEdges", 1280, 798, 515, 241, 0, 1039},
+    {"SidePicturesCutOff", 1280, 900, 515, 190, -51, 1090},
+    {"TextWiderThanTheForm", 1280, 1500, 515, -110, -351, 1390},
 };
 
 TEST(LoginLayout, PlacesLogoTextAndSidePictures) {
@@ -75,7 +81,12 @@
     const TLoginLayout longText = LoginLayout(1280, 200, 250, 250, 260, kSide);
     EXPECT_LT(longText.left.left(), shortText.left.left());
     EXPECT_GT(longText.right.left(), shortText.right.left());
-    for (const TLoginLayout& l : {shortText, longText}) {
+    // No text at all and a text wider than the form keep the same centre.
+    const TLoginLayout noText = LoginLayout(1280, 200, 250, 250, 0, kSide);
+    const TLoginLayout wideText = LoginLayout(1280, 200, 250, 250, 1500, kSide);
+    EXPECT_GT(noText.left.left(), shortText.left.left());
+    EXPECT_LT(wideText.left.left(), longText.left.left());
+    for (const TLoginLayout& l : {noText, shortText, longText, wideText}) {
         EXPECT_DOUBLE_EQ(l.state.center().x(), 640);
         EXPECT_DOUBLE_EQ((l.left.left() + l.right.right()) / 2, 640);
         EXPECT_DOUBLE_EQ(l.left.right(), l.state.left());
@@ -138,6 +149,10 @@
     double Measured(const QString& text) const {
         return QFontMetricsF(form->lbl_state->font()).horizontalAdvance(text);
     }
+
+    // 420 characters at 15 pixels: about 6300 wide where each fills a square, far more than the
+    // screen has.
+    static QString WideText() { return QStringLiteral("服务连接失败！").repeated(60); }
 
     std::unique_ptr<TfrmLogin> form;
     QStringList shown;
@@ -199,6 +214,9 @@
         QStringLiteral("初始化系统参数"), QStringLiteral("初始化系统参数异常，系统无法正常启动"),
         QStringLiteral("正在连接服务器"), QStringLiteral("服务连接失败！"),
         QStringLiteral("服务连接成功"),   QStringLiteral("进入主页面"),
+        // The two extremes stand before the last entry, so that an ordinary text has to be laid
+        // out again after them.
+        QString(),                        WideText(),
         QStringLiteral("程序启动中.."),
     };
     for (const QString& text : texts) {
@@ -255,6 +273,39 @@
     // No event processing here: the caller may block right away.
     EXPECT_EQ(recorder.painted, QStringLiteral("正在连接服务器"));
     test::saveScreenshot(*form, QStringLiteral("login_connecting"));
+}
+
+// Without a text the left picture ends and the right one starts at the centre 640, so the dots
+// nearest the text lie 14 to either side of it, at 626 and 654.
+TEST_F(LoginForm, EmptyTextLetsTheSidePicturesMeetInTheCentre) {
+    // An ordinary text comes first, so that its width has to go away again.
+    form->showstate(QStringLiteral("正在连接服务器"));
+    form->showstate(QString());
+    EXPECT_EQ(form->lbl_state->width(), 0);
+    EXPECT_EQ(form->img_left->geometry(), QRect(399, 495, 241, 20));
+    EXPECT_EQ(form->img_right->geometry(), QRect(640, 495, 241, 20));
+    const QImage screen = form->grab().toImage();
+    EXPECT_TRUE(IsWhitish(screen.pixel(626, 505)));
+    EXPECT_TRUE(IsWhitish(screen.pixel(654, 505)));
+}
+
+TEST_F(LoginForm, TextWiderThanTheScreenPushesBothSidePicturesOff) {
+    const QString text = WideText();
+    // The width depends on the font, and the checks below hold only for a text that does not fit.
+    ASSERT_GT(Measured(text), form->width());
+    form->showstate(text);
+    EXPECT_LE(form->lbl_state->x(), 0);
+    EXPECT_GE(form->lbl_state->x() + form->lbl_state->width(), form->width());
+    EXPECT_FALSE(form->rect().intersects(form->img_left->geometry()));
+    EXPECT_FALSE(form->rect().intersects(form->img_right->geometry()));
+    // Neither the form nor the logo gives way to the text.
+    EXPECT_EQ(form->size(), QSize(1280, 800));
+    EXPECT_EQ(form->img_tag->geometry(), QRect(515, 200, 250, 250));
+
+    // The next ordinary text brings both pictures back.
+    form->showstate(QStringLiteral("正在连接服务器"));
+    EXPECT_TRUE(form->rect().contains(form->img_left->geometry()));
+    EXPECT_TRUE(form->rect().contains(form->img_right->geometry()));
 }
 
 TEST_F(LoginForm, DrawsThePicturesWhereTheyAreLaidOut) {
@@ -293,6 +344,10 @@
     ExpectRounded(*form.img_left, l.left);
     ExpectRounded(*form.img_right, l.right);
     EXPECT_EQ(form.img_main->size(), QSize(1000, 700));
+    // Without a text the side pictures meet at half the live width, not at the screen's 640.
+    form.showstate(QString());
+    EXPECT_EQ(form.img_left->geometry().right() + 1, 500);
+    EXPECT_EQ(form.img_right->x(), 500);
 }
 
 }  // namespace
